The PDF tests only ever work with a document of two pages, so a writer that got a single page or a longer list wrong would pass. The PDF document that can be made in memory is not checked here at all. Please cover one, two and three pages, both for the in-memory document and for a file written directly to a given path. The page count check should also be exact: today a document of twenty pages would satisfy a test that expects two. The existing two-page checks should keep at least their present strength.

The fixture behind the PDF tests is twoPages(), whose loop runs from i = 1 while i <= 2. The number 2 is built into it, so nothing that uses it can ask for a document of another length. A list of one page is probably the most common print, and three pages are the shortest list with a page that is neither first nor last. The present fixture can produce neither of them.

The second gap is the page count check itself. The test reads the file into a QByteArray and expects pdf.contains("/Count 2"). That is a substring test, and it says nothing about what follows the digit 2. A page tree holding "/Count 20" or "/Count 25" contains those same eight characters, so it passes as well. With a fixed two-page fixture this hardly matters, but it becomes a real weakness once one page is expected, because "/Count 1" is also the beginning of "/Count 10" to "/Count 19".

The third gap is pagesPdf(). PrintOut.h declares it as returning the same PDF document in memory, with a title, next to writePagesPdf(), which takes a path. These tests never call pagesPdf(). Whoever takes the document as bytes relies on the same promise as whoever reads the file, so it deserves the same checks: it starts with "%PDF" and its page tree counts the pages that were handed in.

For the fixture, I move the existing drawing code into numberedPages(int count), with the loop bound i <= count, and let twoPages() return numberedPages(2). I could drop twoPages() and put the number at each place that uses it, but those tests are about file names and failures, where the page count is incidental, and the short name reads well there. The drawing of each page does not change: the same scale, font, line and "pag. " text with the page number. The two-page tests therefore receive the same display lists as before.

For the count I add hasPageCount(), which builds the key from "/Count " and the expected number, finds it with indexOf, and then looks at the byte after the match. The result is true only when the key is found and the number ends there, either because the data ends or because the next byte is not a digit. An alternative is to search for the key followed by a newline, but that would tie the test to how the PDF writer separates its entries. A rule about digits depends only on how a number is written.

Two inputs show the difference. For a document whose page tree says "/Count 12" and an expected count of 1, contains("/Count 1") gives true, while hasPageCount(pdf, 1) finds the match, sees the digit 2 right after it and gives false. For a document that says "/Count 2" followed by a line break and an expected count of 2, both give true. Whatever the helper accepts also contains the key, so using it in the existing test can only tighten that check.

The helper looks at the first match only. If the first "/Count 2" were the start of a longer number and a correct one came later, it would answer false. I accept that, since a document this simple should have a single page tree, and a false failure is easier to notice than a false pass. When there is no match, indexOf returns -1 and the condition stops at at >= 0, so no byte is read at a wrong position. The cast to unsigned char before std::isdigit matters because PDF data holds bytes above 127, and passing a negative char to that function is undefined behaviour. The function needs the <cctype> header.

The in-memory test loops over 1, 2 and 3 and converts the returned std::string with QByteArray::fromStdString. That conversion uses the length of the string, which is important because the document can contain zero bytes and a conversion from c_str() would stop at the first one. I do not check the title, because its encoding inside the document is a matter for the PDF writer, and a check on it would rest on a guess.

The file test loops over the same three counts and calls writePagesPdf() with a different name for each count in a QTemporaryDir. Separate names mean that each count is checked on a new file, so a leftover from the previous round cannot satisfy the check. If the file cannot be opened, ASSERT_TRUE stops the test and shows the path.

I deliberately do not use printPages() for the new counts. According to its header, it also sends the pages to the default printer when the system has one, so two more documents through it would mean more paper on a developer's machine. writePagesPdf() and pagesPdf() make the document without that side effect, and the test that already calls printPages() continues to cover the combined path with two pages.

In both loops SCOPED_TRACE(count) puts the page count into any failure message. Without it, a failing EXPECT_TRUE would give the line but not which of the three lists caused it. I compare neither the in-memory bytes with the file's bytes nor two runs with each other, because a PDF usually carries a creation time and a title, and those may differ between otherwise equal documents. The comment at the top of the tests also has to mention the in-memory document, since it lists what they cover.

@@ -1,4 +1,4 @@
-// Printed pages to PDF: file names, page count, failures.
+// Printed pages to PDF: file names, page count, the document in memory, failures.
 #include "PrintOut.h"
 
 #include <QDir>
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ctime>
 #include <stdexcept>
 
@@ -29,12 +30,22 @@
     return std::mktime(&tm);
 }
 
-// Two pages drawn alike apart from the page number, each kept as the surface's display list; the
-// PDF test expects exactly these two pages, as "/Count 2".
-PageList twoPages()
+// True when the page tree of the PDF counts exactly this many pages. The number has to end after
+// the match: "/Count 1" is also the beginning of "/Count 12".
+bool hasPageCount(const QByteArray& pdf, int count)
+{
+    const QByteArray key = "/Count " + QByteArray::number(count);
+    const auto at = pdf.indexOf(key);
+    const auto end = at + key.size();
+    return at >= 0
+        && (end == pdf.size() || !std::isdigit(static_cast<unsigned char>(pdf.at(end))));
+}
+
+// Pages drawn alike apart from the page number, each kept as the surface's display list.
+PageList numberedPages(int count)
 {
     PageList pages;
-    for (int i = 1; i <= 2; ++i) {
+    for (int i = 1; i <= count; ++i) {
         Surface s;
         s.setScale(-30, -10, 180, 287);
         s.setFont("Arial", 11, false);
@@ -43,6 +54,12 @@
         pages.push_back(s.ops());
     }
     return pages;
+}
+
+// For the tests where the number of pages is not the point.
+PageList twoPages()
+{
+    return numberedPages(2);
 }
 
 TEST(PrintOut, FileNamesTellTheDataSetAndTheTime)
@@ -82,11 +99,40 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << o.pdfPath;
         const QByteArray pdf = f.readAll();
         EXPECT_TRUE(pdf.startsWith("%PDF"));
-        // "/Count 2" in the page tree shows that both pages went into the one PDF.
-        EXPECT_TRUE(pdf.contains("/Count 2"));
+        // A count of 2 in the page tree shows that both pages went into the one PDF.
+        EXPECT_TRUE(hasPageCount(pdf, 2));
         EXPECT_EQ(QFileInfo(f).absolutePath(), QDir(dir.path()).absolutePath());
         // The line reported to the user has to name the written file.
         EXPECT_NE(printOutcomeLine(o).find(o.pdfPath), std::string::npos);
+    }
+}
+
+TEST(PrintOut, TheDocumentInMemoryHasAsManyPagesAsTheList)
+{
+    for (const int count : {1, 2, 3}) {
+        SCOPED_TRACE(count);
+        // The document may hold zero bytes; fromStdString keeps its whole length.
+        const QByteArray pdf = QByteArray::fromStdString(pagesPdf(numberedPages(count), "prova"));
+        EXPECT_TRUE(pdf.startsWith("%PDF"));
+        EXPECT_TRUE(hasPageCount(pdf, count));
+    }
+}
+
+TEST(PrintOut, TheFileHasAsManyPagesAsTheList)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // writePagesPdf and not printPages, which would also send the pages to a default printer.
+    for (const int count : {1, 2, 3}) {
+        SCOPED_TRACE(count);
+        const std::string path =
+            (dir.path() + "/pagine-" + QString::number(count) + ".pdf").toStdString();
+        writePagesPdf(numberedPages(count), path);
+        QFile f(QString::fromStdString(path));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path;
+        const QByteArray pdf = f.readAll();
+        EXPECT_TRUE(pdf.startsWith("%PDF"));
+        EXPECT_TRUE(hasPageCount(pdf, count));
     }
 }
 
